A program that dies while writing a history entry leaves its half-written temporary file in the history folder. That file stays there unless a later process happens to get the same process number and writes the same entry name. In the system's shared folder these leftovers pile up from every user and take disk space. Writing an entry should also clear out temporary files in that folder whose writer is no longer running and which have not been touched for a day. Files of running writers, recent files and files with other names must stay, and a failed cleanup must not fail the write.

writeFile writes each entry through a temporary file called path, a dot, the process number and ".tmp", and it opens that file with O_CREAT and O_EXCL. If the process is killed or the machine loses power before the temporary gets its final name, the file stays in the folder. The number in the name keeps writers apart, but it also means that hardly any later process comes back to the same name.

The only recovery at this point is the EEXIST branch after the first open: it unlinks the temporary and tries once more. That helps only when a new process has the same number as the dead one and writes the same entry name. If entry names differ from run to run, as they probably do, this almost never happens, so a leftover is in practice permanent.

This matters most in the system's folder, because the journal there is shared by every user of both programs. Nobody in particular owns the job of tidying it. A process that is killed mid-write while the disk is nearly full also leaves a file that keeps part of that disk occupied.

The information needed to recognise a leftover is already in its name, since the process number says who was writing. What is missing is code that reads the name back. I therefore want one function that builds the temporary name and one that parses it, next to each other and sharing the same suffix constant, so that the two cannot drift apart.

The parser has to be strict, because its answer leads to a deletion. writerOf requires the ".tmp" suffix, a dot that is not the first character, and a positive decimal number after that dot. It also converts the number back to text and compares. Without that comparison, "report.007.tmp" would parse as process 7 although temporaryName never produces leading zeros. With it, the function returns 0 and the file is left alone.

To find out whether a writer still exists, I use kill with signal 0, which only checks and sends nothing. In the shared folder the writer often belongs to another user, and then the call fails with EPERM although the process is alive. So processRunning treats only ESRCH as proof that the process is gone, and any other result keeps the file.

A missing process is not enough by itself. The number may come from another container or, with a home folder on a network file system, from another machine, where it means nothing here. I therefore also require that the file's last modification is at least 24 hours old. Writing an entry should take moments, so a day is generous. A modification time in the future gives a negative age, which is below the limit, so such a file is kept too.

The two conditions also protect against each other's weakness. Age alone could remove the file of a writer that has been suspended for a long time, while the process check alone could remove the file of a live writer elsewhere. The cost is that a leftover whose number has since been reused by a long-running process waits until that process ends, which I accept.

For the timing, I prefer to clear leftovers before the temporary is opened, not after the entry is safely written. If the disk is full, cleaning only after success would never run, and the old files would keep blocking the writes that could have removed them. At that position errno is not a concern either, because the open that follows reports its own error.

I considered doing this in find or makeDirectory instead. find answers a question about where the journal lives, and deleting files there would be a surprising side effect. makeDirectory deals with the folder and knows nothing about temporary names. The run history calls makeDirectory and then writeFile with the same dir, so doing it in writeFile reaches the folder in use and keeps the naming and the cleaning together. The signatures stay as they are.

Take a folder holding "run-1.json.4242.tmp", last modified three days ago, with no process 4242 running, and a program with process number 5000 that writes "run-2.json". Today the program opens "run-2.json.5000.tmp" and never looks at the other file, which stays. With the cleanup, the parser strips ".tmp", finds "4242" after the last dot, kill reports ESRCH, the age is above 86400 seconds, and the file is unlinked before "run-2.json.5000.tmp" is opened. In the same folder "notes.tmp" leaves "notes" after stripping, which has no dot, so writerOf returns 0 and the file stays.

The process's own number always counts as running, so the cleanup never touches a temporary that belongs to this process. A leftover under exactly the name about to be written is therefore still the business of the EEXIST branch, whatever its age, and I say so in a comment there. Symbolic links are skipped because lstat must report a regular file. Two programs may clean at the same time; the slower one gets ENOENT from unlink, and that result is ignored, as is a refusal for lack of permission.

One assumption still has to be checked: no caller should store a real entry under a name that ends in a dot, a number and ".tmp", because such an entry would count as a leftover after a day. Names of that form are improbable for history entries. The other cost is one listing of the folder per write, with an lstat only for files whose name matches and whose writer is gone, which should be negligible for a history of ordinary size.

A test should create a child process, wait for it to end and use its number, so that the number is known to be free. A file with that number and a modification time two days back must be gone after writeFile succeeds, while the same kind of file with a current modification time must remain. Further cases are an old file carrying the test's own process number under another entry name, an old "notes.tmp" and an old "report.007.tmp", all of which must survive. Each case should also check that the new entry has exactly the bytes passed in.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,23 @@
 constexpr mode_t sharedFolderMode = 02770;
 // As the user's own history has always been written.
 constexpr mode_t ownFileMode = 0644;
+// Ends the name of a file still being written, after its writer's process number.
+const char temporarySuffix[] = ".tmp";
+// In seconds: how long a temporary file is left alone though its writer seems
+// gone. Its number may be that of a process in another container, or on
+// another machine that shares the folder; no write takes a day.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether there is such a process, whoever's it is: another user's cannot be
+// signalled (EPERM), but is there.
+bool processRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // Empty when entries can be made in folder (and in its history folder, if
@@ -62,6 +77,53 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// The name path is written under by this process until it is whole.
+QByteArray temporaryName(const QString &path)
+{
+    return QFile::encodeName(path + QLatin1Char('.') + QString::number(::getpid()) +
+                             QLatin1String(temporarySuffix));
+}
+
+// The process that fileName is a temporary name of, as temporaryName() makes
+// them; 0 for any other file.
+pid_t writerOf(const QString &fileName)
+{
+    const QString suffix = QLatin1String(temporarySuffix);
+    if (!fileName.endsWith(suffix))
+        return 0;
+    const QString rest = fileName.left(fileName.size() - suffix.size());
+    const auto dot = rest.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return 0;
+    const QString digits = rest.mid(dot + 1);
+    bool ok = false;
+    const int process = digits.toInt(&ok);
+    // Compared as text too: "007" is a number, but not one written here.
+    if (!ok || process <= 0 || QString::number(process) != digits)
+        return 0;
+    return process;
+}
+
+// Removes from directory the temporary files of writers that died before
+// they were done. What cannot be removed stays: no entry depends on it.
+void clearLeftovers(const QString &directory)
+{
+    const time_t now = std::time(nullptr);
+    const QStringList fileNames =
+        QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &fileName : fileNames) {
+        const pid_t writer = writerOf(fileName);
+        if (writer == 0 || processRunning(writer))
+            continue;
+        const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + fileName);
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime >= leftoverAge)
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -125,13 +187,17 @@
         return false;
     }
     const QString path = directory + QLatin1Char('/') + name;
+    // Before the write, not after it: on a full disk the room they take may
+    // be what this entry needs.
+    clearLeftovers(directory);
     // A name of this process's own: another writer's leftover is neither
-    // opened nor given another mode.
-    const QByteArray temporary =
-        QFile::encodeName(path + QLatin1Char('.') + QString::number(::getpid()) + QStringLiteral(".tmp"));
+    // opened nor given another mode, only removed once it is old.
+    const QByteArray temporary = temporaryName(path);
     const mode_t mode = shared ? sharedFileMode : ownFileMode;
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(temporary.constData(), flags, mode);
+    // Left by an earlier process of the same number, which clearLeftovers()
+    // takes for this running one: it goes whatever its age.
     if (fd < 0 && errno == EEXIST && ::unlink(temporary.constData()) == 0)
         fd = ::open(temporary.constData(), flags, mode);
     if (fd < 0) {
